The refusal test for damaged template files probes few of the limits it is named after. The vertex index case uses 9 in a mesh of 8 vertices, so a loader that wrongly accepted 8 would still pass, and that case looks at one corner of a single triangle. The truncated file loses just its last byte, inside the materials. The name cases show that a full field is refused, but not that the longest terminated name is accepted. Please cover these limits, so that an off-by-one in the loader's checks makes a test fail.

The present table has five damaged files, and one of them sits a step beyond the limit it stands for. The case called "vertex index >= V" writes 9 into byte 2 of triangle 2, while the mesh has 8 vertices with indices 0 to 7. The smallest illegal index is 8, and no case uses it. If the loader compared with > where it needs >=, index 9 would still be refused and the table would still pass, although index 8 reads one vertex past the end of the array.

The same case touches the second corner only. A loader that forgot the first or the third corner would not be noticed. I therefore want index 8 in all three corners, and I spread these cases over the first, a middle and the last triangle, so that a check that stops one triangle early also shows up. The existing case with 9 stays, because it covers a value beyond the limit.

Byte arithmetic written out for every corner is easy to get wrong, so I add a small lambda, corner, on top of set. It takes a triangle number, a corner number and a vertex, and writes the low byte of that 16-bit index. The high byte is already zero, since the intact mesh has 8 vertices. For triangle 2, corner 1 and vertex 9 it writes at 392 + 88 + 2 = 482, which is the same byte that the present expression addresses. For triangle 11, corner 2 and vertex 8 it writes at 392 + 484 + 4 = 880, and the expected reason is "triangle 11 uses vertex 8 of 8". None of the present cases covers that input.

Truncation has a similar gap. The only short file is cut(bytes.size() - 1), which ends inside the single material, so the vertex, triangle and helper arrays are always complete. I add cuts inside or between the records of those three arrays. The first ends at 296 + 41 = 337, in the middle of vertex 3. The next two end at 436, after triangle 0, and at 996, after helper 0. A fourth cut ends at 1072, exactly where the materials begin, which is a clean record boundary with one whole array missing.

For the first three cuts I expect just the prefix "short read: ". The present material case fixes the full wording for materials, but the nouns and counts for the other arrays are only my inference, and the test should not rest on a guess. The reason is probably matched as a substring of the log, so a prefix works there. The cut at 1072 can state the full text, because it leaves 0 of 1 materials just as the existing case does.

For the remaining record checks I add one case each in the last record. Triangle 11 gets material 1 of 1, and helper 1 gets a name without a terminator. The present cases use triangle 3 and helper 0, so neither shows that the check reaches the end of its array.

A table of refusals cannot show that a limit is too strict. A helper name fills 64 bytes and a material name 68, so the longest valid names have 63 and 67 characters. I build one file that has both, store the terminating zeros explicitly instead of relying on what follows the short names in the fixture, and require that it loads. The names must come back in full, the neighbouring helper must still be "Side", and the log must not contain "refused". With a loader that demanded two spare bytes, the present test passes and this one fails.

I keep all of this in the same test and do not start a second one, because the offsets and the set lambda live there and a copy of them could drift. The new file has its own name, so it cannot meet a cached "bad", and it sits before the check for the missing template, whose warning is logged after my call of NewLog. The fixtures and the loader stay as they are.

@@ -208,7 +208,8 @@
     // Offsets of the records: 8 vertices of 12 bytes after 296 put the triangles at 392, 12 of
     // them at 44 bytes put the helpers at 920, and two of 76 put the materials at 1072. This mesh
     // has no collapse map, which would stand between vertices and triangles.
-    const size_t triangles = 296 + 8 * 12, helpers = triangles + 12 * 44, materials = helpers + 2 * 76;
+    const size_t vertices = 296, triangles = vertices + 8 * 12, helpers = triangles + 12 * 44,
+                 materials = helpers + 2 * 76;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -220,14 +221,28 @@
         std::memset(&b[at], value, count);
         return b;
     };
-    // Triangle 2 starts at 392 + 88 = 480, and byte 2 of it belongs to its second 16-bit corner: 9
-    // is beyond the 8 vertices. The two name cases fill the whole field, so no terminating zero is
-    // left.
+    // Puts a vertex index into one corner of a triangle. The corners are 16-bit numbers at the start
+    // of the record; the high byte is zero already, as the mesh has 8 vertices.
+    auto corner = [&](size_t triangle, size_t k, uint8_t vertex) {
+        return set(triangles + 44 * triangle + 2 * k, vertex);
+    };
+    // The cuts end the file in each of its arrays in turn. 8 is the first index beyond the 8
+    // vertices, so it is tried in every corner, and in the first and the last triangle. The name
+    // cases fill the whole field, so no terminating zero is left.
     const Case cases[] = {
+        {"cut inside vertex 3", cut(vertices + 12 * 3 + 5), "short read: "},
+        {"cut after triangle 0", cut(triangles + 44), "short read: "},
+        {"cut after helper 0", cut(helpers + 76), "short read: "},
+        {"cut before the materials", cut(materials), "short read: 0 of 1 materials"},
         {"short read", cut(bytes.size() - 1), "short read: 0 of 1 materials"},
-        {"vertex index >= V", set(triangles + 44 * 2 + 2, 9), "triangle 2 uses vertex 9 of 8"},
+        {"vertex index >= V", corner(2, 1, 9), "triangle 2 uses vertex 9 of 8"},
+        {"vertex index == V, corner 0", corner(0, 0, 8), "triangle 0 uses vertex 8 of 8"},
+        {"vertex index == V, corner 1", corner(5, 1, 8), "triangle 5 uses vertex 8 of 8"},
+        {"vertex index == V, corner 2", corner(11, 2, 8), "triangle 11 uses vertex 8 of 8"},
         {"material index >= M", set(triangles + 44 * 3 + 40, 1), "triangle 3 uses material 1 of 1"},
+        {"material index, last triangle", set(triangles + 44 * 11 + 40, 1), "triangle 11 uses material 1 of 1"},
         {"unterminated helper", set(helpers, 'h', 64), "helper 0 has an unterminated name"},
+        {"unterminated last helper", set(helpers + 76, 'h', 64), "helper 1 has an unterminated name"},
         {"unterminated material", set(materials, 'm', 68), "material 0 has an unterminated name"},
     };
     // Flushed first, so that objects still queued from earlier do not count as left behind by a
@@ -250,6 +265,22 @@
     // Nothing was cached: the mended file loads.
     Write("bad.pm", bytes);
     EXPECT_TRUE(Load("bad"));
+
+    // The accepted side of the name limits: 63 and 67 characters leave room for just the
+    // terminating zero.
+    std::vector<uint8_t> longest = set(helpers, 'h', 63);
+    longest[helpers + 63] = 0;
+    std::memset(&longest[materials], 'm', 67);
+    longest[materials + 67] = 0;
+    Write("longest.pm", longest);
+    CPMTemplate* t = Load("longest");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(NewLog().find("refused"), std::string::npos);
+    ASSERT_EQ(t->GetHelperCount(), 2);
+    EXPECT_EQ(std::string(t->GetHelpers()[0].name), std::string(63, 'h'));
+    EXPECT_STREQ(t->GetHelpers()[1].name, "Side");
+    EXPECT_EQ(t->GetMaterialName(0), std::string(67, 'm'));
+
     EXPECT_FALSE(Load("missing"));
     EXPECT_NE(NewLog().find("Warning: Can't load template [missing]"), std::string::npos);
 }
